The spurious wake-up test of the thread pool runs only the range from 0 to 2, and it checks only the return code and that the held task has finished. A pool that runs an index twice, or calls the task with an index outside the range, can still pass. Ranges that end at the 32-bit limit, where index arithmetic could wrap, are not tried under wake-ups. The test should also cover such a range. For both ranges it should check that each index runs exactly once and that no other index is run.

The hand-over test holds one worker in a task, wakes the waiting worker again and again, and then checks that `Run` returns 0 and that `held_task_done` is set. That catches a run that returns too early, but it says little about which tasks ran. `HeldJob::Task` treats every value other than 0 as an ordinary instant task and adds it to `other_tasks`, and no check after `Run` reads that counter. A stray call with index 7, or a second call with index 1, would only raise a number that the checks ignore.

The second gap is the range itself. `Run` is always called with 0 and 2, so the test stays at the bottom of the index space. The pool's header says that its hand-out counter is relative to the start of the range and 64 bits wide, because workers overshoot the end when they find nothing left, and that this must not wrap for a range ending near 2^32. Spurious wake-ups are a natural companion to that case, since a worker that wrongly takes the range again overshoots once more.

I pick the start 0xFFFFFFFD, so that the range ends at 0xFFFFFFFF, the largest end that a `uint32_t` can hold. Two tasks bring the counter to 2. The free worker then probably probes with a chunk of one, finds nothing and leaves the counter at 3. When the held worker comes back, its own probe sees 3, and 0xFFFFFFFD + 3 is exactly 2^32. In 64-bit arithmetic that is past the end. Cut to 32 bits it would be index 0, which is below the end and would look like real work. With a start of 0 the same probe gives 3, which is past the end at either width, so the present range cannot show the difference.

Passing other bounds to `Run` is not enough, because the job fixes the held task at value 0. For the range starting at 0xFFFFFFFD, the values 0xFFFFFFFD and 0xFFFFFFFE are both non-zero under the present lines, so both tasks are instant and no worker is held. The waker thread probably waits for exactly one ready worker, so it could miss that moment and never finish. The job therefore has to know which index it holds. I give `HeldJob` a constructor that takes the start of the range and stores it as `held_index`.

With that index known, the task can sort its calls into three counters. The held index raises `held_tasks`, the index after it raises `other_tasks`, and anything else raises `stray_tasks`. For the range from 0 to 2, a stray call with index 7 leaves `other_tasks` at 2 under the present lines, unnoticed. Under the new lines `other_tasks` is 1, `stray_tasks` is 1, and the check for 0 fails. Keeping strays apart also means that a wrapped index 0 in the high range is reported as an index outside the range and not as a repeat of a valid one.

For the test body, I considered a second loop over start values inside the existing test. I prefer to turn the body into a function that takes `start`, with one test for each range. The failing test's name then says which range is broken, and the existing test keeps its name. Each range still runs for three rounds on one pool, so the same range is still published several times in succession. That repetition is worth keeping, because a pool that told runs apart by the range alone would confuse them.

The counters are read after `waker.join()`. By the runner contract `Run` returns only after every task has finished, so the counts should be final by then. The check on `held_task_done` stays where it is, directly after `run_returned` is stored, because joining the waker first would let the held task finish and hide an early return. The new checks add to it and replace nothing.

The comment about the two workers speaks of task 0 and task 1, which is no longer right for the high range, so it now speaks of the first and the second task. What the tests should pin down is one run of `start`, one run of `start + 1` and no other call, in every round and for both ranges. The contract asks for exactly one call per index in the half-open range, so a correct pool should meet these checks without any change to it.

@@ -76,8 +76,15 @@
   }
 }
 
-// Task 0 holds its worker until released; every other task is instant.
+// A job over the two indices start and start + 1. The task at start holds its
+// worker until released; every other task is instant. Calls with an index
+// outside the range are counted apart.
 struct HeldJob {
+  explicit HeldJob(uint32_t start) : held_index(start) {}
+
+  const uint32_t held_index;
+  std::atomic<uint32_t> held_tasks{0};
+  std::atomic<uint32_t> stray_tasks{0};
   std::atomic<bool> release{false};
   std::atomic<bool> held_task_done{false};
   std::atomic<uint32_t> other_tasks{0};
@@ -85,24 +92,29 @@
   static VogParallelRetCode Init(void*, size_t) { return 0; }
   static void Task(void* opaque, uint32_t value, size_t) {
     HeldJob* job = static_cast<HeldJob*>(opaque);
-    if (value != 0) {
-      job->other_tasks.fetch_add(1);
+    if (value != job->held_index) {
+      const bool in_range = value == job->held_index + 1;
+      (in_range ? job->other_tasks : job->stray_tasks).fetch_add(1);
       return;
     }
+    job->held_tasks.fetch_add(1);
     while (!job->release.load()) std::this_thread::yield();
     job->held_task_done.store(true);
   }
 };
 
-TEST(ThreadPoolHandOverTest, SpuriousWakeUpsDoNotEndTheRunEarly) {
-  // Two workers, two tasks: one worker is held in task 0, the other finishes
-  // task 1 and goes back to waiting while the range is still published.
-  // Waking it then must not make it take the range again and report ready a
-  // second time, which would let the run return with task 0 still running.
+// Runs [start, start + 2) under spurious wake-ups and checks that each of the
+// two indices runs exactly once.
+void CheckSpuriousWakeUps(uint32_t start) {
+  // Two workers, two tasks: one worker is held in the first task, the other
+  // finishes the second and goes back to waiting while the range is still
+  // published. Waking it then must not make it take the range again and report
+  // ready a second time, which would let the run return with the first task
+  // still running.
   ThreadPoolRunner* runner = ThreadPoolRunner::Create(nullptr, 2);
   ASSERT_NE(runner, nullptr);
   for (int round = 0; round < 3; ++round) {
-    HeldJob job;
+    HeldJob job(start);
     std::atomic<bool> run_returned{false};
     std::thread waker([&] {
       // Wait until the free worker is back and waiting (ready and the
@@ -116,13 +128,24 @@
       }
       job.release.store(true);
     });
-    EXPECT_EQ(runner->Run(&job, &HeldJob::Init, &HeldJob::Task, 0, 2), 0);
+    EXPECT_EQ(runner->Run(&job, &HeldJob::Init, &HeldJob::Task, start, start + 2), 0);
     run_returned.store(true);
     EXPECT_TRUE(job.held_task_done.load()) << "the run returned while a task was running";
     waker.join();
+    EXPECT_EQ(job.held_tasks.load(), 1u) << "runs of index " << start;
+    EXPECT_EQ(job.other_tasks.load(), 1u) << "runs of index " << start + 1;
+    EXPECT_EQ(job.stray_tasks.load(), 0u) << "calls with an index outside the range";
   }
   ThreadPoolRunner::Destroy(runner);
 }
 
+TEST(ThreadPoolHandOverTest, SpuriousWakeUpsDoNotEndTheRunEarly) { CheckSpuriousWakeUps(0); }
+
+TEST(ThreadPoolHandOverTest, SpuriousWakeUpsAtTheEndOfTheIndexSpace) {
+  // The range ends at 0xFFFFFFFF. Workers that find nothing left overshoot it:
+  // start + 3 is 2^32, which must not come out as index 0.
+  CheckSpuriousWakeUps(0xFFFFFFFDu);
+}
+
 }  // namespace
 }  // namespace vog
